The table test for the request head parser checks only the step while a head is still being read, so a target that appears late or is briefly wrong goes unnoticed. Pin the expected target from the request line onwards, including for relative and https targets followed by headers.

Inside the feeding loop, the test asserts that each line before the last gives `Step::ReadMore` and looks at nothing else. `ProxyHeadParser` promises more than that: its header documents `target()` as present once the request line was read. Code that uses the parser may rely on that promise before the blank line arrives, so the table should hold the parser to it.

The expected value is already in each row as `c.target`, so I compare against it in the same branch that asserts `ReadMore`. A separate test with its own request lines would repeat the table and cover fewer heads. The comparison applies only when the row names a target. `ASSERT_TRUE` on `has_value()` comes before the dereference, because reading an empty optional would be undefined behaviour. Both new checks print the line index, as the step check does.

The rows near `RelativeTarget` also leave a gap. That row goes straight from its request line to the blank line, so it never shows a relative target surviving a header. I add rows in which a relative target and an https target are followed by an `X-Target` header and a `Range` header. The `X-Target` value in them looks like a proxy path, which must not replace the target. A third row has `dlnaproxy/` in the middle of a relative path, where it is not a prefix and must stay as it stands, and it puts another header after `Range`.

Take the https row, which expects `https://o/a`. If a parser stored its target only at the blank line, its steps would still be three times `ReadMore` and then `Complete`, and the present loop would accept them. With the new check the same parser fails at line 0. For `/live/dlnaproxy/x`, the target must read `live/dlnaproxy/x` after each of the first three lines. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -43,6 +43,11 @@
         step = parser.feed(c.lines[i]);
         if (i + 1 < c.lines.size()) {
             ASSERT_EQ(step, Step::ReadMore) << "line " << i;
+            // The request line alone settles the target, and the headers after it leave it as it is.
+            if (c.target) {
+                ASSERT_TRUE(parser.target().has_value()) << "line " << i;
+                EXPECT_EQ(*parser.target(), c.target) << "line " << i;
+            }
         }
     }
     EXPECT_EQ(step, c.last);
@@ -67,6 +72,17 @@
     {"OnlyALeadingPrefixIsReplaced", {"GET /dlnaproxy/o/dlnaproxy/x HTTP/1.1\r\n", "\r\n"}, Step::Complete,
      "http://o/dlnaproxy/x", ""},
     {"RelativeTarget", {"GET /live/seg5.ts HTTP/1.1\r\n", "\r\n"}, Step::Complete, "live/seg5.ts", ""},
+    // Headers that look like a target must not replace the one from the request line.
+    {"RelativeTargetThenHeaders",
+     {"GET /live/seg5.ts HTTP/1.1\r\n", "X-Target: /dlnaproxy/p/b\r\n", "Range: bytes=7-\r\n", "\r\n"},
+     Step::Complete, "live/seg5.ts", "bytes=7-"},
+    {"HttpsTargetThenHeaders",
+     {"GET /dlnaproxys/o/a HTTP/1.1\r\n", "X-Target: /dlnaproxy/p/b\r\n", "Range: bytes=7-\r\n", "\r\n"},
+     Step::Complete, "https://o/a", "bytes=7-"},
+    // The prefix counts only at the start of the target.
+    {"PrefixInsideARelativeTarget",
+     {"GET /live/dlnaproxy/x HTTP/1.1\r\n", "Range: bytes=3-\r\n", "X-Target: /dlnaproxy/p/b\r\n", "\r\n"},
+     Step::Complete, "live/dlnaproxy/x", "bytes=3-"},
     {"WidgetHeaderKeepsTheTarget", {"GET /dlnaproxy/o/a HTTP/1.1\r\n", "X-Widget: gadget\r\n", "\r\n"}, Step::Complete,
      "http://o/a", ""},
     {"IfRangeIsNotTheRange",
